publishProgress and publishEvents repeat the same steps: build an event from the records, answer an internal error if that fails, push the event and answer ok. Each also passes the record type's own tag and writer by hand, so a call could pair records with the wrong ones. Keep that sequence in one place and let the record type determine its tag, writer and subscription name. Pushed events, error codes and error texts must stay as they are.

publishProgress and publishEvents have the same body. Each calls newRecordEvent, tests the result, returns an AgentError with AGENT_INTERNAL if it is null, calls publishTo with a subscription name, and returns agentOk(). They differ in two ways only: the record type, and the text of the error. Everything else that looks different, namely eventTag, Writer and subscriptionName, is a member of the record type under the same name in QXLRequestProgressData and in QXLEvent.

The cause is the signature of newRecordEvent. It already has Record as a template parameter, yet it takes the tag as an int and the writer as a second template parameter, so each caller has to spell out facts that Record already carries. The compiler cannot notice a wrong tag, because any int is accepted. A third kind of record would mean copying the whole sequence again and replacing the type name in several positions.

I take the tag and the writer from Record inside newRecordEvent, and put the make, check and publish sequence into a second template, publishRecords, next to it. The two public functions become one call each and keep their signatures, because the control, environment and pager commands call them by these names with vectors of these types. Making the public functions themselves one template would need a change in the header, and would gain nothing for those callers. I also keep newRecordEvent separate from publishRecords. It has several ways to fail and reports them all as null, so publishRecords can turn them into an error at a single point.

The error text is the one thing the record type does not supply, so it stays an argument. For events that cannot be made, publishProgress answers "cannot make the progress event" and publishEvents answers "cannot make the event", both with AGENT_INTERNAL, which is 500. Deriving a shared text would be shorter, but a client would see a different message. Inside newRecordEvent I make the writer a named local variable rather than a temporary in the loop. QXLWriterID then still receives an lvalue of the same writer type, as it does with the present by-value parameter, so I need not depend on how it binds its argument.

Take two progress records as an example. At present the loop runs twice with QXLRequestProgressData::eventTag, and the finished event goes to QXLRequestProgressData::subscriptionName. With the new code, Record is deduced as QXLRequestProgressData from the vector, so the loop runs twice with the same tag and the event goes to the same name. With an empty vector the loop does not run in either form, no record can fail to write, and an event without record elements is published. I keep that behaviour, since skipping the push would be a visible change. If the second of two QXLEvent records does not write, newRecordEvent returns null, the partly filled message is destroyed by its holder, and nothing is pushed, before and after alike.

Tests should pin down what subscribers and callers receive. One call with two records should give each subscriber a single event holding two elements in the order of the vector, for progress and for agent events separately. A subscriber to one of the two names should get nothing from the other function. An empty vector should still produce an event. The two error texts are harder to reach, because they need a record that fails to write, so I would check those by reading the code.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// A new event message holding one element `tag` per record, written by
-// `writer`; null when one does not write.
-template <class Record, class Writer>
-QXL::QXLMessage* newRecordEvent(const std::vector<Record>& records, int tag, Writer writer) {
+// A new event message holding one element Record::eventTag per record,
+// written by Record::Writer; null when it cannot be made or one does not
+// write.
+template <class Record>
+QXL::QXLMessage* newRecordEvent(const std::vector<Record>& records) {
     QXL::auto_destroy<QXL::QXLMessage> event(newEventMessage());
     std::unique_ptr<QXL::QXLMessageIterator> at(event.get() ? event->newIterator() : nullptr);
     if (!at || at->seek(E_DATA) != 0) return nullptr;
+    typename Record::Writer writer;
     for (const Record& record : records)
-        if (QXL::QXLWriterID(writer, tag)(*at, record) != 0) return nullptr;
+        if (QXL::QXLWriterID(writer, Record::eventTag)(*at, record) != 0) return nullptr;
     return event.release();
+}
+
+// Pushes one event with the records to the subscribers of
+// Record::subscriptionName; an internal error with the text `failure` when
+// the event cannot be made.
+template <class Record>
+AgentError publishRecords(CommandContext& c, const std::vector<Record>& records, const char* failure) {
+    QXL::auto_destroy<QXL::QXLMessage> event(newRecordEvent(records));
+    if (!event.get()) return AgentError(AGENT_INTERNAL, failure);
+    publishTo(c, Record::subscriptionName, *event);
+    return agentOk();
 }
 
 }  // namespace
@@ -40,18 +53,11 @@
 }
 
 AgentError publishProgress(CommandContext& c, const std::vector<QXL::QXLRequestProgressData>& records) {
-    QXL::auto_destroy<QXL::QXLMessage> event(
-        newRecordEvent(records, QXL::QXLRequestProgressData::eventTag, QXL::QXLRequestProgressData::Writer()));
-    if (!event.get()) return AgentError(AGENT_INTERNAL, "cannot make the progress event");
-    publishTo(c, QXL::QXLRequestProgressData::subscriptionName, *event);
-    return agentOk();
+    return publishRecords(c, records, "cannot make the progress event");
 }
 
 AgentError publishEvents(CommandContext& c, const std::vector<QXL::QXLEvent>& events) {
-    QXL::auto_destroy<QXL::QXLMessage> event(newRecordEvent(events, QXL::QXLEvent::eventTag, QXL::QXLEvent::Writer()));
-    if (!event.get()) return AgentError(AGENT_INTERNAL, "cannot make the event");
-    publishTo(c, QXL::QXLEvent::subscriptionName, *event);
-    return agentOk();
+    return publishRecords(c, events, "cannot make the event");
 }
 
 }  // namespace qxagent
